The trend point tests barely touch the awkward inputs. They check that the list is empty after clearing, but not that the same test can be stored afresh afterwards. No test uses an index outside the list, and sorting is tried only with small positive dates. The smallest and largest id are not checked for a single point or a cleared list, and the zero mean stiffness is tried only with two zeros. Please cover these cases with the behaviour the program has today, including `std::out_of_range` for a bad index, so that a later regression in the graph's data is noticed.

The tests for `TrendData` cover the ordinary path well, but they stop just before the inputs most likely to break a small container with a lookup behind it. The behaviour itself looks right from the declarations, so this is a matter of pinning it down. The program needs no change, and each new expectation has to hold with the code as it stands.

The first gap is clearing. The test for `AddOrReplace` ends with `RemoveAll` and a check that `IsEmpty` is true, which says only that the points are gone. `TrendData` also keeps a map from each id to the places of its points, and a stale entry there would not show in `IsEmpty`. It would show in the next `AddOrReplace`, which could look for a point that no longer exists.

So I continue that test after the clearing. The point with id 7 and changes 1.25 and -0.5 has to return 0, because it is new again, and storing it once more has to return -1 with the later date 400 kept. Reading `data[0]` through the non-const operator also marks the map as out of date. A second `RemoveAll` straight after that read therefore exercises clearing from the other state, where ids 8 and 7 must land at indexes 0 and 1.

The second gap is an index outside the list. `GetAt` goes through `std::vector::at` after converting the index to `std::size_t`, so -1 becomes a huge value and is refused in the same way as an index equal to the size. The header calls such an index the caller's fault, but the result is still well defined, namely `std::out_of_range`. Replacing `at` with plain indexing would silently turn that into undefined behaviour, and a test is the cheapest guard against it.

I check index 0 on an empty list, then -1 and 2 on a list of two points, since these are the values directly outside its valid range. Both the const and the non-const overloads need the check, because each has its own body. The const reference `readOnly` selects the const overload without a cast, and it also lets the final checks read dates without marking the map out of date again.

A refused index should also leave the list usable. The non-const `GetAt` marks the map as out of date before it calls `at`, so the exception leaves that mark set. The next `AddOrReplace` must rebuild the map and still find the point with id 5. I expect -1 from it, a size of 2 before it, and the dates 100 and 300 afterwards, which shows that only the matching point was overwritten.

The third gap is the range of dates. The existing sort test covers equal dates, unsigned ids and the order of equal points, but its dates are all small positive numbers. `TrendInfo` documents 0 as a date that is not set, and the field is a signed 64-bit number of seconds. Sorting by the earlier date therefore puts an unset date after one from before 1970 and ahead of any positive one.

For example, take id 1 with date 2 to the power of 32, id 2 with date 100, id -1 with no date and id 3 with date -86400. The expected order is 3, -1, 2, 1. If the dates were cut to 32 bits, the date of id 1 would become 0, and the order would be 3, 1, -1, 2 instead. The present sort test would still pass with such a mistake, because its largest date is 300, while the new one fails. I keep this in a separate test, so that the existing list of five ids stays easy to read.

I deliberately avoid the extreme values of a 64-bit integer there. They would add little, since a cut to 32 bits or an unsigned comparison already shows with the chosen dates. The same test sorts an empty list first, which must leave it empty, and it asks `CompareTrendInfo` in both directions for two different dates. The existing check compares a point only with itself, so it does not show the direction of the ordering.

The fourth gap is `GetMinMaxId`. It returns 0 for an empty list, yet 0 can also be a real id, and the present checks ask for the empty result only before any point is added. I repeat both questions after `RemoveAll`, then add a single point with id -1. Both answers must be 0xFFFFFFFF, which catches a smallest value that starts at 0 and never rises. Adding id 0 afterwards must bring the smallest down to 0 while the largest stays.

The last gap is the stiffness formula. The only zero case today is `StiffnessChangePercent(5.0, 0.0, 0.0)`, where both reference values are zero. The documented condition is that their mean is 0, and -3.0 with 3.0 satisfies it too. A guard that looked at the individual values would let that through and divide 5.0 by zero. The opposite mistake is caught by 3.0 against 0.0 and 4.0: the mean is 2.0, so the change is 50 percent and not 0. A first value of 0.0 against 100.0 gives -100 percent, which shows that a zero there is not treated as missing.

I leave out changes that are not a number, because the declarations do not say what should happen to them, and a test would then fix an accident as a rule. The existing checks all stay as they are. The one new dependency is the standard `<stdexcept>` header for the exception type, and the points are still built with the local `point` helper, whose date defaults to 0 and so serves directly as the unset date.

@@ -1,5 +1,7 @@
 // Trend points of earlier tests: one point per test however often it was stored, and the order the graph draws.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "reports/TrendData.h"
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(data.GetSize(), 4);
     data.RemoveAll();
     EXPECT_TRUE(data.IsEmpty());
+
+    // Nothing of the emptied list is remembered: the same test is a new point again, at index 0.
+    EXPECT_EQ(data.AddOrReplace(point(7, 1.25f, -0.5f, 300)), 0);
+    EXPECT_EQ(data.AddOrReplace(point(7, 1.25f, -0.5f, 400)), -1);
+    ASSERT_EQ(data.GetSize(), 1);
+    EXPECT_EQ(data[0].date, 400);
+    // The same when a point was open to change just before the clearing (data[0] above).
+    data.RemoveAll();
+    EXPECT_EQ(data.AddOrReplace(point(8, 1.25f, -0.5f, 500)), 0);
+    EXPECT_EQ(data.AddOrReplace(point(7, 1.25f, -0.5f, 600)), 1);
+    EXPECT_EQ(data.GetSize(), 2);
 }
 
 // A run stored both as this system's test and as a copy from the device's result log stays the stored test, whichever
@@ -80,6 +93,28 @@
     EXPECT_EQ(data[4].date, 600);
 }
 
+// An index outside the list is refused, on an empty list as on a filled one, and the list stays usable.
+TEST(TrendData, AnIndexOutsideTheListThrows) {
+    TrendData data;
+    const TrendData& readOnly = data;
+    EXPECT_THROW(data.GetAt(0), std::out_of_range);
+    EXPECT_THROW(readOnly.GetAt(0), std::out_of_range);
+
+    data.Add(point(4, 1.0f, 1.0f, 100));
+    data.Add(point(5, 2.0f, 2.0f, 200));
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << index);
+        EXPECT_THROW(data.GetAt(index), std::out_of_range);
+        EXPECT_THROW(readOnly.GetAt(index), std::out_of_range);
+        EXPECT_THROW(data[index], std::out_of_range);
+        EXPECT_THROW(readOnly[index], std::out_of_range);
+    }
+    ASSERT_EQ(data.GetSize(), 2);
+    EXPECT_EQ(data.AddOrReplace(point(5, 2.0f, 2.0f, 300)), -1);
+    EXPECT_EQ(readOnly[0].date, 100);
+    EXPECT_EQ(readOnly[1].date, 300);
+}
+
 // Earlier dates first, equal dates by id compared unsigned; points equal in both keep their order.
 TEST(TrendData, SortsByDateThenUnsignedId) {
     TrendData data;
@@ -95,6 +130,24 @@
     EXPECT_FALSE(TrendData::CompareTrendInfo(data[0], data[0]));
 }
 
+// A date that is not set counts as 0: after a date before 1970, ahead of any later one. Dates past 32 bits keep
+// their full value.
+TEST(TrendData, SortsUnsetOldAndFarDates) {
+    TrendData data;
+    data.SortForGraph();  // nothing to order
+    EXPECT_TRUE(data.IsEmpty());
+
+    data.Add(point(1, 0, 0, std::int64_t{1} << 32));  // 0 if cut to 32 bits
+    data.Add(point(2, 0, 0, 100));
+    data.Add(point(-1, 0, 0));  // no date
+    data.Add(point(3, 0, 0, -86400));  // a day before 1970
+    data.SortForGraph();
+    const std::int32_t ids[] = {3, -1, 2, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i].id, ids[i]) << i;
+    EXPECT_TRUE(TrendData::CompareTrendInfo(data[0], data[1]));
+    EXPECT_FALSE(TrendData::CompareTrendInfo(data[1], data[0]));
+}
+
 TEST(TrendData, MinMaxIdIsUnsignedAndZeroWhenEmpty) {
     TrendData data;
     EXPECT_EQ(data.GetMinMaxId(false), 0u);
@@ -104,10 +157,25 @@
     data.Add(point(10, 0, 0));
     EXPECT_EQ(data.GetMinMaxId(false), 3u);
     EXPECT_EQ(data.GetMinMaxId(true), 0xFFFFFFFEu);
+
+    data.RemoveAll();
+    EXPECT_EQ(data.GetMinMaxId(false), 0u);
+    EXPECT_EQ(data.GetMinMaxId(true), 0u);
+    // A single point is both the smallest and the largest; an id of 0 is a real id.
+    data.Add(point(-1, 0, 0));
+    EXPECT_EQ(data.GetMinMaxId(false), 0xFFFFFFFFu);
+    EXPECT_EQ(data.GetMinMaxId(true), 0xFFFFFFFFu);
+    data.Add(point(0, 0, 0));
+    EXPECT_EQ(data.GetMinMaxId(false), 0u);
+    EXPECT_EQ(data.GetMinMaxId(true), 0xFFFFFFFFu);
 }
 
 TEST(TrendData, StiffnessChangeOfTheEarlierGeneration) {
     EXPECT_FLOAT_EQ(StiffnessChangePercent(101.0, 100.0, 100.0), 1.0f);
     EXPECT_FLOAT_EQ(StiffnessChangePercent(99.0, 98.0, 102.0), -1.0f);
     EXPECT_EQ(StiffnessChangePercent(5.0, 0.0, 0.0), 0.0f);
+    // It is the mean that must not be 0, not either of its two values.
+    EXPECT_EQ(StiffnessChangePercent(5.0, -3.0, 3.0), 0.0f);
+    EXPECT_FLOAT_EQ(StiffnessChangePercent(3.0, 0.0, 4.0), 50.0f);
+    EXPECT_FLOAT_EQ(StiffnessChangePercent(0.0, 100.0, 100.0), -100.0f);
 }
